Checking and comparing compound file element names does more work than the answers need. SameElementName decodes and upper-cases both names completely into temporary strings, even when their first letters differ. IsValidElementName has an explanatory text built for a rejected name, throws that text away, and needs a catch-all in case building it fails. Make both questions answerable without allocating memory, and let UTF-8 names go through one shared upper-casing step. This matters because name lookups should stay cheap and free of avoidable failures. Results, order of checks and error messages must stay exactly as they are.

The two yes-or-no questions here, whether a name is acceptable and whether two names are the same, are both answered by building strings. SameElementName first tries plain equality and then calls UpperCodePoints on each name, so it creates two std::u32string objects and compares them. IsValidElementName calls NameProblem, which returns a std::string, and only looks at whether that string is empty. Neither function hands any of this text to its caller.

Take SameElementName("workbook", "worksheet"). The bytes differ, so the present code decodes and upper-cases all 8 code points of the first name and all 9 of the second, stores them in two buffers, and finally finds the difference at the fifth position, where B meets S. A comparison that advances through both names together reaches the same false after five steps and needs no buffer.

The validity check has a milder form of the same problem. For "a/b", NameProblem joins "the name contains " and the quoted slash into a 21-character string, and IsValidElementName then reduces it to false. An acceptable name comes back as an empty string, so the cost falls on rejected names. The try block exists only because that string may fail to allocate, as its own comment says. The false from the catch is the right answer, but the handler is there for text nobody reads.

Every explanation NameProblem can give is a fixed text. Four of the five forbidden characters are printed in quotes, NUL is described in words, and the other problems are already literals. So the check can return a const char* to a complete literal, with nullptr meaning that the name is fine. I therefore let ForbiddenCharacter return whole sentences such as "the name contains \"/\"" and move the checks into FindNameProblem, which is noexcept because it has nothing left that can throw.

I consider an enum of problem kinds, with a second function turning each kind into text. It would need a separate value for each forbidden character, or an extra field carrying the character, plus a switch that mirrors the one already in ForbiddenCharacter. No caller here wants to branch on the kind of problem. The literal itself is the smaller result type and keeps each text beside the condition that leads to it.

The order of the checks has to survive. An empty name is reported first, then a forbidden character anywhere in the name, then invalid UTF-8, and only then excess length. A name with an ill-formed byte followed by a slash must still be reported for the slash. I keep the separate pass over the bytes for that reason, because merging it into the decoding loop would report whichever problem comes first. The decoding loop also still runs to the end before it looks at the count, so invalid UTF-8 still takes precedence over a name that is too long.

NameProblem keeps its signature, because the header declares it for the other storage sources. It becomes a thin conversion: the literal copied into a std::string, or an empty string when there is no problem. CheckElementName can use the pointer directly. Its throw expression appends problem to a std::string, which works the same for a const char*, so the exception text stays identical.

For the comparison I need one step that decodes the code point at an index, moves the index on, and applies u_toupper. That is NextUpper. It returns a negative value for ill-formed UTF-8, following the convention of U8_NEXT, so callers keep the same c < 0 test that UpperCodePoints uses now. UpperCodePoints, the non-ASCII part of FoldKey and SameElementName all go through it, so they cannot come to disagree about what upper case means for a code point.

An obvious alternative is to have SameElementName compare FoldKey(a) with FoldKey(b). That would still build two strings, and it blurs the rule for invalid names, since FoldKey returns such names unchanged. Another is nls::EqualText, but it compares by a locale's collation, which is a different relation from the simple one-to-one mapping used here. Comparing code point by code point keeps today's relation precisely.

Ill-formed input is the one trap in the new loop. For "ab\xFF" and "AB\xFF" the present code gets no value from UpperCodePoints and answers false. In the new loop the first two steps match, and the third gives the same negative value for both names. Comparing only ua != ub would let them pass as equal, so ua < 0 must be tested as well. If only the second name is ill-formed at that position, ub is negative while ua is not, so the inequality already covers it. Two byte-identical ill-formed names still count as the same through the equality check at the top.

Stopping at the first difference does not change any answer. If an ill-formed sequence lies further along, the present result is false as well, so an early false agrees with it. If one name ends while the other has code points left, the upper-cased strings have different lengths today and the result is false. The final condition reproduces this by requiring both indexes to have reached the end. A name such as "straße" still differs from "STRASSE", because u_toupper leaves ß alone and the fifth code points do not match.

FoldKey has to return a string in any case, so it cannot avoid allocation. What it can avoid is the std::u32string between decoding and encoding. It appends each upper-cased code point straight to the key with nls::AppendUtf8, and for "é" the key is "É" as before. ASCII names return earlier and do not reach this loop. The reader and the writer both use these keys to find elements by name, so their values must not move, and an ill-formed name still yields its own bytes. The reserve call is only a hint, since an upper-cased letter can take a different number of bytes.

UpperCodePoints is then no longer called by SameElementName or FoldKey, but it is declared in the internal header, so it stays with its present result. I also keep the int32_t indexes, because U8_NEXT is used with that type here. The description at the top of the file has to change too, since it says that the built upper-cased forms serve equality.

Tests should pin down results rather than allocation counts: equal names in different case, including a non-ASCII pair such as "é" and "É", a name that is a prefix of the other, and the ill-formed pair from above in both argument orders. For validation they should check the exact texts for each forbidden character, the slash after an ill-formed byte, and the boundary at 31 and 32 UTF-16 units. One check that IsValidElementName agrees with whether CheckElementName throws would tie the two entry points together.

@@ -1,9 +1,10 @@
 /*
- * Validates and compares compound file element names. NameProblem rejects empty names, forbidden
- * characters, invalid UTF-8 and names over 31 UTF-16 units; CheckElementName turns a problem into
- * a thrown Error. UpperCodePoints and FoldKey build upper-cased forms used for case-insensitive
- * equality and as map keys. DirectoryCompare orders UTF-16 names by length first, then by
- * upper-cased code units.
+ * Validates and compares compound file element names. FindNameProblem rejects empty names,
+ * forbidden characters, invalid UTF-8 and names over 31 UTF-16 units without allocating;
+ * CheckElementName turns a problem into a thrown Error. NextUpper upper-cases a UTF-8 name one
+ * code point at a time: SameElementName compares two names with it in place, UpperCodePoints and
+ * FoldKey build upper-cased forms, the latter used as map keys. DirectoryCompare orders UTF-16
+ * names by length first, then by upper-cased code units.
  */
 #include "platform/storage/compound_file_format.h"
 
@@ -21,26 +22,36 @@
 namespace detail {
 namespace {
 
-// Returns a quoted description of the first forbidden character found, or nullptr when the name
+// Returns the problem text for the first forbidden character found, or nullptr when the name
 // has none.
 const char* ForbiddenCharacter(std::string_view name) noexcept {
   for (char c : name) {
     switch (c) {
       case '/':
-        return "\"/\"";
+        return "the name contains \"/\"";
       case '\\':
-        return "\"\\\"";
+        return "the name contains \"\\\"";
       case ':':
-        return "\":\"";
+        return "the name contains \":\"";
       case '!':
-        return "\"!\"";
+        return "the name contains \"!\"";
       case '\0':
-        return "a NUL character";
+        return "the name contains a NUL character";
       default:
         break;
     }
   }
   return nullptr;
+}
+
+// Decodes the code point of name at i, moves i past it and returns it upper-cased by u_toupper;
+// negative for ill-formed UTF-8. i must be inside name.
+UChar32 NextUpper(std::string_view name, int32_t& i) noexcept {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t length = static_cast<int32_t>(name.size());
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? c : u_toupper(c);
 }
 
 }  // namespace
@@ -49,13 +60,11 @@
 // gives nothing.
 std::optional<std::u32string> UpperCodePoints(std::string_view name) {
   std::u32string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
   const int32_t length = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+    const UChar32 c = NextUpper(name, i);
     if (c < 0) return std::nullopt;
-    out.push_back(static_cast<char32_t>(u_toupper(c)));
+    out.push_back(static_cast<char32_t>(c));
   }
   return out;
 }
@@ -68,15 +77,24 @@
     for (char& c : key) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
     return key;
   }
-  const auto upper = UpperCodePoints(name);
-  return upper ? nls::ToUtf8(*upper) : std::string(name);
+  std::string key;
+  key.reserve(name.size());
+  const int32_t length = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < length;) {
+    const UChar32 c = NextUpper(name, i);
+    if (c < 0) return std::string(name);
+    nls::AppendUtf8(static_cast<char32_t>(c), key);
+  }
+  return key;
 }
 
-// An empty result means the name is acceptable. Length is counted in UTF-16 units: a code point
-// above U+FFFF counts 2, so 16 such characters (32 units) are too long.
-std::string NameProblem(std::string_view name) {
+namespace {
+
+// The problem as a string literal, or nullptr when the name is acceptable. Length is counted in
+// UTF-16 units: a code point above U+FFFF counts 2, so 16 such characters (32 units) are too long.
+const char* FindNameProblem(std::string_view name) noexcept {
   if (name.empty()) return "the name is empty";
-  if (const char* bad = ForbiddenCharacter(name)) return std::string("the name contains ") + bad;
+  if (const char* bad = ForbiddenCharacter(name)) return bad;
   const auto* s = reinterpret_cast<const uint8_t*>(name.data());
   const int32_t length = static_cast<int32_t>(name.size());
   std::size_t units = 0;
@@ -87,7 +105,15 @@
     units += c > 0xFFFF ? 2 : 1;
   }
   if (units > kMaxElementNameLength) return "the name is longer than 31 characters";
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty result means the name is acceptable.
+std::string NameProblem(std::string_view name) {
+  const char* problem = FindNameProblem(name);
+  return problem ? std::string(problem) : std::string();
 }
 
 // A shorter name always sorts first, whatever its content. Surrogate units are compared raw
@@ -106,26 +132,29 @@
 }  // namespace detail
 
 void CheckElementName(std::string_view name) {
-  const std::string problem = detail::NameProblem(name);
-  if (!problem.empty()) {
+  if (const char* problem = detail::FindNameProblem(name)) {
     throw Error("Cannot create element \"" + std::string(name) + "\": " + problem);
   }
 }
 
 bool IsValidElementName(std::string_view name) noexcept {
-  try {
-    return detail::NameProblem(name).empty();
-  } catch (...) {  // only allocation can fail here
-    return false;
-  }
+  return detail::FindNameProblem(name) == nullptr;
 }
 
 bool SameElementName(std::string_view a, std::string_view b) {
   // Exact equality is accepted before any case folding or UTF-8 checks.
   if (a == b) return true;
-  const auto ua = detail::UpperCodePoints(a);
-  const auto ub = detail::UpperCodePoints(b);
-  return ua && ub && *ua == *ub;
+  const int32_t aLength = static_cast<int32_t>(a.size());
+  const int32_t bLength = static_cast<int32_t>(b.size());
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < aLength && j < bLength) {
+    const UChar32 ua = detail::NextUpper(a, i);
+    const UChar32 ub = detail::NextUpper(b, j);
+    // Ill-formed UTF-8 is negative on both sides, which must not count as a match.
+    if (ua < 0 || ua != ub) return false;
+  }
+  return i >= aLength && j >= bLength;
 }
 
 }  // namespace flexel::storage
